When the stored rename rule is cut short or holds text where a number belongs, the digit count and start number silently become zero, so files get names nobody chose. Such a number should take its usual default, while numbers stored properly, including 0, still count.

ReadRenameRule falls back to the default rule only when Load returns a nonzero result, which CResumeDialog does for a missing or empty value. Once a record loads, digitsIndex and start come straight from GetInt, and GetInt returns 0 both for a stored 0 and for a field that is missing or not a number. The defaults already in rule, 2 for digitsIndex and 1 for start, are therefore overwritten by zeros. WriteRenameRule adds all three fields, so a damaged record probably comes from editing the settings by hand, which is easy because Registry keeps them in a human-readable text file.

Take a record that holds just "Trip". At present it gives digitsIndex 0 and start 0, so NumberedName for index 0 returns "Trip0". With the fallback it gives digitsIndex 2 and start 1, and the name is "Trip001". For "Trip,x,5" the present result is digitsIndex 0 and start 5, hence "Trip5"; afterwards it is "Trip005".

I decide this per field instead of rejecting the whole record, because the common text and any readable number are still what the user chose. GetInt stays the parser: a nonzero result is returned as it is, so every such value reads as before. Only a 0 is ambiguous, and for that I check the field's text with toInt and its ok flag. GetText returns an empty string for a field that does not exist, and toInt rejects that too, so one check covers both kinds of damage. Changing GetInt itself would affect every other dialog that uses CResumeDialog.

A genuine 0 has to survive, since digitsIndex 0 means one digit and a start of 0 is a reasonable choice. The clamp to 0 through 3 still applies, so a stored 9 becomes 3 and does not turn into the default. An empty common text in a loaded record also stays empty. A test should pin down the short record, the non-numeric field, and a record such as "Trip,0,0", which must still read as two zeros. The rename dialog fills itself from ReadRenameRule, so it will start from the same repaired values.

@@ -25,6 +25,17 @@
 
 void WriteNumber(const char *name, int value) {
   WriteSettingIn(kBrowserKey, QString::fromLatin1(name), QString::number(value));
+}
+
+// Reads a field of a loaded record as a number, with fallback for a field that is missing or not a
+// number. GetInt gives 0 for those as well as for a stored 0, so a 0 is checked against the
+// field's text.
+int RecordNumber(const CResumeDialog &record, int index, int fallback) {
+  const int value = record.GetInt(index);
+  if (value != 0) return value;
+  bool isNumber = false;
+  record.GetText(index).toInt(&isNumber);
+  return isNumber ? value : fallback;
 }
 
 } // namespace
@@ -83,8 +94,10 @@
   // WriteRenameRule adds them.
   if (record.Load(kRenameRecord) != 0) return rule;
   rule.common = record.GetText(0);
-  rule.digitsIndex = std::clamp(record.GetInt(1), 0, 3);
-  rule.start = record.GetInt(2);
+  // A damaged record keeps what can be read: "Trip" alone gives the default digits and start. A
+  // number out of range is still clamped, not replaced by the default.
+  rule.digitsIndex = std::clamp(RecordNumber(record, 1, rule.digitsIndex), 0, 3);
+  rule.start = RecordNumber(record, 2, rule.start);
   return rule;
 }
 
